When tessarydump's output changes on purpose, the files under golden/ have to be brought up to date by hand: each head, each summary with its last-write time and folder masked, the stderr text of the damaged log, and a byte count and FNV-1a digest for every whole decode. That is slow and easy to get wrong. Running this suite with TESSARY_UPDATE_GOLDEN=1 should write those files from the current output instead of comparing with them. A case that did so must show as skipped, not passed, and must not store output once one of its checks has failed. Without the variable, every comparison stays.

The suite compares tessarydump with several kinds of golden file, and it can only read them. A head is the first kHeadLines lines of a decode, a summary is the stdout of --summary after two replacements, damaged.stderr.txt is the stderr of a failing run, and digests.txt holds a length and a digest for each log. When someone deliberately changes the decoded text, every affected file has to be produced outside the test.

The digests are the worst part. The digest is an FNV-1a value that the test computes itself while it reads the pipe, and the header comment says that whole decodes run to hundreds of megabytes. A maintainer has to copy numbers out of failure messages or write a separate tool. The summaries are awkward too, because the stored text has the last-write time replaced by a fixed pattern and the folder replaced by <LOGS/>. A plain redirect of stdout into the golden file is therefore wrong.

The test already holds every value that belongs in those files, in its final form, at the moment it compares. So the right place for the update is that same point, and a separate script is the wrong one: it would have to repeat the masking, the line cut and the hash, and could drift from what the test expects. I put the choice into one helper, ExpectGolden, which takes the actual text and the name of the golden file. Normally it does the EXPECT_EQ against ReadText of that file, and with TESSARY_UPDATE_GOLDEN=1 it writes the text there.

I use an environment variable rather than a command-line flag. A flag needs a main function that parses it, and this suite probably links the one that GoogleTest supplies. A variable also passes through ctest without any change to how the cases are registered. Only the value 1 switches the mode on, so an empty value or 0 still compares as before.

An updating run compares nothing with the golden files, so it must not look like a normal pass. If the variable were left set on a build machine, a green result would be misleading. ExpectGolden therefore ends with GTEST_SKIP, whose message names the file. Called from a helper, GTEST_SKIP returns from the helper only, so the loop over the logs goes on and the case as a whole is reported as skipped. A failure recorded in the same case still takes precedence over the skip.

The other danger is storing bad output. If tessarydump crashes or returns an error, the text it leaves behind must not become the expected text. The exit code checks stand before each comparison, so ExpectGolden asks HasFailure first and writes nothing once the current case has a failure. For the damaged log the expected code is 3 and the expected stdout is empty, and both of those checks still run ahead of the write. The folder check in the summary case is an ASSERT_EQ, so it leaves the test before anything is written for that log.

This guard works file by file, not for the whole set. If the third log fails, the heads of the first two are already written, while digests.txt is left alone because it is written after the loop. I accept that: the files written come from runs that passed their checks, the failure is reported, and the next comparing run shows any mismatch that remains. Collecting everything first and writing at the end would be tidier, but it needs extra state in each case for little gain.

digests.txt needs its own handling, since it is one file for all logs. The loop collects one line per log through DigestLine, and the file is written once at the end in the order of kGoodLogs. In normal mode I keep the checks on the parsed byte count and digest and do not compare the file as text, because the parser accepts any hex form and the existing file may be formatted differently. The check that the file has one entry for each good log applies only when comparing; otherwise a newly added log, or a missing file, would stop the very run that is meant to repair it.

To make writer and parser testable together, Digests takes the text instead of reading the file, and the caller passes ReadText of digests.txt. A new case then pins the format down without starting tessarydump. With bytes at 3000000000 and digest at 0xabc, DigestLine gives "one.dat 3000000000 0000000000000abc" and a line end, and Digests returns the same two numbers. The second line in that case uses a default DumpRun, so it carries 0 bytes and the FNV offset basis 0xcbf29ce484222325, which has the top bit set and shows that the full 64 bits survive.

Take a deliberate change to one label in the summaries. Today the case fails for each log whose summary contains that label, whatever the environment holds, and the golden text must then be edited by hand. With the variable set to 1, the masked summary goes into the file NAME.summary.txt for each log, and the case is reported as skipped. Run again without the variable, the same masking yields the same text, so the comparison passes. Without the variable in the first place, the case fails just as it does now.

One visible difference in normal mode is the failure message. The head and summary comparisons used to append the log or its short name, and they now append the golden file name, such as ins64_32m.head.txt. That still identifies the log and also says which file to look at. The comparison for the damaged log gains a name it did not have.

Writing can fail too, for example in a read-only source tree. I close the stream before testing it, so that an error while flushing is seen as well, and the case then fails with the path instead of reporting a skip. If cases run side by side, they do not collide, because the heads and digests, the summaries and the damaged log's text each belong to a different case. What remains for the maintainer is to review the changed golden files before checking them in.

@@ -2,6 +2,8 @@
 // with the outputs checked in under golden/: the first 40 lines of every text decode, every
 // summary, the failure text of the damaged log, and the length and FNV-1a digest of every
 // whole text decode (those run to hundreds of megabytes).
+// After an intended change of the output, a run with TESSARY_UPDATE_GOLDEN=1 in the environment
+// writes those files anew instead of comparing with them; the cases that did so show as skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when the golden files are to be written anew from what tessarydump gives now.
+bool UpdatingGolden() {
+    const char* value = std::getenv("TESSARY_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Compares `actual` with the golden file `name`. When updating, writes it there instead and
+// marks the running case as skipped; once a check of that case has failed nothing is written,
+// so that the output of a broken run does not become the expected one.
+void ExpectGolden(const std::string& actual, const std::string& name) {
+    if (!UpdatingGolden()) {
+        EXPECT_EQ(actual, ReadText(kGolden + name)) << name;
+        return;
+    }
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    std::ofstream out(kGolden + name, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGolden << name;
+    GTEST_SKIP() << name << " written anew, not compared";
 }
 
 // Runs tessarydump with `args` in the fixture folder on the log named as given there (so that
@@ -95,10 +121,17 @@
     return value.substr(0, value.find(" ("));
 }
 
-// golden/digests.txt: "NAME.dat BYTES DIGEST" per line.
-std::map<std::string, std::pair<uint64_t, uint64_t>> Digests() {
+// The line of golden/digests.txt for `run` on `log`, the digest as 16 hex digits.
+std::string DigestLine(const std::string& log, const DumpRun& run) {
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(run.digest));
+    return log + " " + std::to_string(run.bytes) + " " + digest + "\n";
+}
+
+// The text of golden/digests.txt: "NAME.dat BYTES DIGEST" per line.
+std::map<std::string, std::pair<uint64_t, uint64_t>> Digests(const std::string& text) {
     std::map<std::string, std::pair<uint64_t, uint64_t>> digests;
-    std::istringstream lines(ReadText(kGolden + "digests.txt"));
+    std::istringstream lines(text);
     std::string name;
     uint64_t bytes = 0;
     std::string digest;
@@ -108,18 +141,44 @@
     return digests;
 }
 
+TEST(FixtureLogs, ADigestLineReadsBack) {
+    DumpRun run;
+    run.bytes = 3000000000;
+    run.digest = 0xabc;
+    const std::string line = DigestLine("one.dat", run);
+    EXPECT_EQ(line, "one.dat 3000000000 0000000000000abc\n");
+
+    const auto digests = Digests(line + DigestLine("two.dat", DumpRun{}));
+    ASSERT_EQ(digests.size(), 2u);
+    EXPECT_EQ(digests.at("one.dat").first, run.bytes);
+    EXPECT_EQ(digests.at("one.dat").second, run.digest);
+    EXPECT_EQ(digests.at("two.dat").first, 0u);
+    EXPECT_EQ(digests.at("two.dat").second, 0xcbf29ce484222325u);
+}
+
 TEST(FixtureLogs, EveryTextDecodeIsTheCheckedInOne) {
-    const auto digests = Digests();
-    ASSERT_EQ(digests.size(), std::size(kGoodLogs));
+    const bool updating = UpdatingGolden();
+    const auto digests = Digests(ReadText(kGolden + "digests.txt"));
+    if (!updating) {
+        ASSERT_EQ(digests.size(), std::size(kGoodLogs));
+    }
+    std::string digestLines;
     for (const std::string name : kGoodLogs) {
         const std::string log = name + ".dat";
         const DumpRun run = Dump("", log, 1 << 16);
         EXPECT_EQ(run.code, 0) << log << ": " << run.err;
         EXPECT_EQ(run.err, "") << log;
-        EXPECT_EQ(FirstLines(run.out, kHeadLines), ReadText(kGolden + name + ".head.txt")) << log;
+        ExpectGolden(FirstLines(run.out, kHeadLines), name + ".head.txt");
+        digestLines += DigestLine(log, run);
+        if (updating) {
+            continue;
+        }
         ASSERT_EQ(digests.count(log), 1u) << log;
         EXPECT_EQ(run.bytes, digests.at(log).first) << log;
         EXPECT_EQ(run.digest, digests.at(log).second) << log;
+    }
+    if (updating) {
+        ExpectGolden(digestLines, "digests.txt");
     }
 }
 
@@ -137,7 +196,7 @@
         const std::string folder = "ファイルの場所    : <" + kLogs + ">";
         ASSERT_EQ(summary.compare(0, folder.size(), folder), 0) << summary.substr(0, 200);
         summary.replace(0, folder.size(), "ファイルの場所    : <LOGS/>");
-        EXPECT_EQ(summary, ReadText(kGolden + name + ".summary.txt")) << name;
+        ExpectGolden(summary, name + ".summary.txt");
     }
 }
 
@@ -145,7 +204,7 @@
     const DumpRun damaged = Dump("", "damaged.dat");
     EXPECT_EQ(damaged.code, 3);
     EXPECT_EQ(damaged.bytes, 0u);
-    EXPECT_EQ(damaged.err, ReadText(kGolden + "damaged.stderr.txt"));
+    ExpectGolden(damaged.err, "damaged.stderr.txt");
 }
 
 TEST(FixtureLogs, TimesFollowTheBaseRules) {
